A build made without the generated icon pictures runs, but its application icon is null: windows carry no icon of ours, and the About dialog gets an empty picture. Somebody who builds the game without that generation step sees what looks like a broken installation.

Such a build should still show a recognisable Quintaro icon: the white die face with four black pips, at the same set of sizes the icon normally offers. Builds that have any of the generated pictures should keep using them exactly as now, and making the icon should stay cheap until a picture is wanted.

The icon engine collects its sizes in the constructor. It walks kSizes and keeps a size only if QFile::exists finds the matching picture in the resources. If none of the pictures is compiled in, Sizes stays empty and isNull() returns true, so the whole icon is null. Made() then loops over an empty list and stores a QIcon that has nothing in it. The comment above Icon() states the consequence openly: the build runs, and its windows carry no icon.

That affects more than title bars. The application sets this icon on the QGuiApplication and on its main window, the dialogs take the same one, and the About dialog puts AppIcon::Picture32() into an image label. That function probably goes through the same icon, so in such a build the label gets a null pixmap and the dialog has a gap where the die should be. The header describes the icon as a white die face with four black pips, and that is simple enough to draw with a few QPainter calls.

So I give the engine a second source for its pictures. When the constructor finds no compiled picture at all, it sets a Drawn flag and lists every entry of kSizes instead. Made() looks at that flag and either adds the files as before or adds a pixmap painted by a small helper, DrawnPicture. Since Sizes can then no longer be empty, isNull() becomes a plain false, which is clearer than a test that can never succeed.

I considered painting directly in the engine's pixmap and paint overrides, which would give an exact drawing at any requested size. But those overrides also receive a mode and a state, and I would then have to produce the disabled look myself. Putting drawn pixmaps into the same inner QIcon leaves mode handling and the choice of size to Qt, just as for the files. The cost is that an in-between size is scaled from a neighbouring one, which already holds for the compiled pictures.

Another choice is whether to fill gaps one size at a time. If a build has some pictures but lacks one, drawing only the missing size would mix two artworks in one icon, and a window could change its look when the window manager picks another size. I therefore draw only when not a single picture is present. A partly equipped build keeps the list it has today, with Drawn false and addFile called for the same sizes.

Timing matters too. A QPixmap needs a running QGuiApplication, and the class exists so that nothing is decoded when the icon is made. The constructor therefore only records the flag and the sizes, and the painting waits in Made() behind the check on Pictures. Each engine paints its set once and keeps it in Pictures. A clone copies the flag along with the sizes, so it chooses the same source.

The proportions follow from the size. For 16, the integer division 16 / 32 gives 0, so qMax raises the rim to 1 pixel. The face is inset by 0.5, which puts the stroke on whole pixels along the straight sides. The pips have a radius of 1.6 and sit at 4.8 and 11.2 on both axes. For 64, the rim is 2 and the inset 1, with pips of radius 6.4 at 19.2 and 44.8. The ground outside the rounded corners stays transparent, and the dark rim keeps the white face visible against a light title bar. The painter is ended before the pixmap is returned, so no active painter refers to it by then.

Take a build without pictures and a request for the 64 pixel picture. Under the present lines Sizes is empty, isNull() is true and the result is a null pixmap. Under the new lines Sizes holds all of kSizes, isNull() is false, and the request yields a drawn 64 by 64 die. In a build where icon16.png and the others exist, Sizes is filled by the first loop, Drawn is false, and Made() adds the same files under the same names as before.

A test in a build without the resources should check that the icon is not null and that its available sizes match kSizes. It should then sample the 64 pixel picture: the point 32, 32 is white, 19, 19 is black, and 0, 0 is fully transparent. A build with the resources should still report just the sizes whose files exist. The comments on the class and on Icon() also need new wording, because one speaks only of decoding and the other promises windows without an icon.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include <optional>
@@ -23,8 +24,38 @@
     return QStringLiteral(":/quintaro/icon%1.png").arg(size);
 }
 
-// The icon's pictures are decoded when something first asks for one of them, not when
-// the icon is made: a window holds its icon long before the window system wants it.
+// The die face for a build without the generated pictures: white with a black rim and
+// four black pips, on a transparent ground.
+QPixmap DrawnPicture(int size) {
+    // The rim is whole pixels wide and lies inside the picture, so its sides stay sharp.
+    const int rim = qMax(1, size / 32);
+    const qreal inset = rim / 2.0;
+    const qreal corner = size * 0.18;
+    const qreal pipRadius = size * 0.1;
+    constexpr qreal kPipAt[] = {0.3, 0.7};
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(QPen(Qt::black, rim));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(inset, inset, size - rim, size - rim), corner, corner);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (qreal x : kPipAt) {
+        for (qreal y : kPipAt)
+            painter.drawEllipse(QPointF(x * size, y * size), pipRadius, pipRadius);
+    }
+    painter.end();
+    return picture;
+}
+
+// The icon's pictures are decoded, or drawn, when something first asks for one of them,
+// not when the icon is made: a window holds its icon long before the window system
+// wants it.
 class TLazyIconEngine : public QIconEngine {
 public:
     TLazyIconEngine() {
@@ -32,10 +63,16 @@
             if (QFile::exists(PictureName(size)))
                 Sizes << QSize(size, size);
         }
+        // Only a build with none of the pictures draws them: one icon never mixes the two.
+        Drawn = Sizes.isEmpty();
+        if (Drawn) {
+            for (int size : kSizes)
+                Sizes << QSize(size, size);
+        }
     }
 
     QIconEngine *clone() const override { return new TLazyIconEngine(*this); }
-    bool isNull() override { return Sizes.isEmpty(); }
+    bool isNull() override { return false; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes; }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -57,21 +94,27 @@
     const QIcon &Made() {
         if (!Pictures) {
             QIcon made;
-            for (const QSize &size : Sizes)
-                made.addFile(PictureName(size.width()), size);
+            for (const QSize &size : Sizes) {
+                if (Drawn)
+                    made.addPixmap(DrawnPicture(size.width()));
+                else
+                    made.addFile(PictureName(size.width()), size);
+            }
             Pictures = made;
         }
         return *Pictures;
     }
 
     QList<QSize> Sizes;
+    bool Drawn = false; // no picture is compiled in
     std::optional<QIcon> Pictures;
 };
 
 } // namespace
 
-// A build without the generated pictures still runs; its windows then carry no icon.
-// One icon is shared by every window that asks, so its pictures are decoded once.
+// A build without the generated pictures still runs; its windows then carry a die face
+// drawn here. One icon is shared by every window that asks, so its pictures are decoded
+// or drawn once.
 QIcon Icon() {
     static const QIcon icon(new TLazyIconEngine);
     return icon;
